The avatar initials come out wrong for names that are not plain words separated by plain spaces. A name whose parts are separated by a tab or a no-break space yields one letter instead of two. A word that opens with a bracket, a quote or an invisible character puts that character in the avatar, and a lone dash counts as a word. Initials should come from the first two words that have a usable character. A name that has none should get the same "U" as a blank name. Ordinary names must keep their present initials.

The initials are built in AppModel::initials, which splits the name at the plain space character, skips empty parts, and appends Graphemes::split(word).value(0) for at most two words. If nothing has been collected, it returns "U". That works for "ada  lovelace king", which gives "AL", but it rests on two assumptions: that U+0020 is the only separator, and that the first grapheme of a word is worth showing.

The first assumption fails for pasted names. "Ada\tLovelace" contains no plain space, so the split returns one word and the result is "A". A no-break space between the two parts has the same effect. A name that consists of a single tab is worse: it counts as one word, its first grapheme is the tab itself, so taken is not empty and the "U" fallback is never reached. The avatar is then effectively blank, which is the very case the fallback exists to prevent.

The second assumption fails for decorated names. For "(Ada) Lovelace" the first word contributes the opening bracket and the result is "(L". For "Ada - Lovelace" the dash is a word of its own, it uses up the second of the two places, and the result is "A-". An invisible mark at the start of a word, such as a right-to-left mark, takes a place in the same way and shows nothing.

For the separators, the file already has the definition I want. isSpaceOrLineBreak accepts the tab, line feed through carriage return, next line, and any code point whose type is a space, line or paragraph separator. Splitting names with that same predicate is better than a second list, because the two notions of white space cannot then drift apart. Its behaviour does not change. It only needs a comment that says it now has two uses.

QString::simplified() followed by the existing split would be shorter, and I considered it. It would bring in Qt's notion of white space next to the one this file defines, so I prefer a small nameWords helper. It can walk the name one UTF-16 code unit at a time, because every character the predicate accepts fits in one unit. A surrogate has a type of its own and never matches, so a pair cannot be torn apart.

For the choice of the character I want to pass over what cannot represent a word, not demand a letter. A rule that accepts letters only would change names that work today: a word that starts with a digit would lose the digit, and an emoji chosen as a name would disappear. So canBeInitial rejects the punctuation categories together with control characters, format characters and surrogates, and accepts everything else, including symbols.

The decision is made on the first code point of the grapheme, while the whole grapheme is what gets taken. An "e" followed by a combining accent is therefore judged by the "e" and keeps its accent, and a joined emoji sequence is judged by its first emoji and stays in one piece. Working on single code points instead of graphemes would break both, so Graphemes::split remains the source of the candidates.

Reading that code point needs some care with malformed text. QString::toUcs4() substitutes a replacement character for an unpaired surrogate, and that character is classified as a symbol, so it would pass the check. toICU copies the code units one for one, and char32At(0) then returns the lone surrogate itself, which u_charType reports as U_SURROGATE. Because the check now depends on that property of toICU, the comment there should say so. Graphemes::split probably hands such a unit over unchanged, since it works on the same UTF-16 text.

The counting has to change as well. Today words++ counts each word before anything is known about it. If a word without a usable grapheme still counted, "Ada - Lovelace" would give only "A". The counter should therefore advance only when a word has contributed an initial, and the loop should stop once two have. In the new loop the dash yields an empty wordInitial and is skipped, "Lovelace" supplies the second place, and the result is "AL".

With the new rules, "(Ada) Lovelace" passes over the bracket, takes "A" and then "L", and gives "AL". "Ada\tLovelace" becomes two words and also gives "AL". A single tab yields no words, so taken stays empty and the result is "U". A name such as "..." does have a word but no usable grapheme, and it reaches the same return. Today it gives ".". I think "U" is the better answer, because a full stop says no more about the user than a blank name does.

Ordinary names keep their result. If the words are separated by plain spaces and each of the first two begins with a letter, a digit or an emoji, the new split produces the same words, the first grapheme of each is accepted at once, and the loop ends after the same two. The text that goes on to be upper-cased is then identical, so nothing after the fallback has to change.

The signature of initials stays as it is, so no caller needs to be touched. The account session code assigns the result to profile.avatarInitials, which remains an ordinary string, so the stored profile keeps its shape. A profile that was saved earlier probably shows its old initials until they are next computed from the name. That is harmless, and I see no reason to migrate anything for it.

A test should pin the separators with a tab, a no-break space and a line separator between two words, and the fallback with a name of tabs only and one of punctuation only. It should also cover a bracketed first word, a dash standing alone between two words, and a leading right-to-left mark. Just as important are the cases that must not move: "ada  lovelace king", a word that starts with a digit, an emoji, and a letter with a combining accent. These guard against the filter becoming stricter than intended.

@@ -4,6 +4,7 @@
 #include "account/Graphemes.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/regex.h>
@@ -17,13 +18,37 @@
 icu::UnicodeString toICU(const QString& text)
 {
     // Copies the UTF-16 code units one for one, so surrogate pairs survive the round trip through
-    // fromICU.
+    // fromICU. An unpaired surrogate is copied as it is too, so canBeInitial can tell it apart.
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
 QString fromICU(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Whether a grapheme can stand for a word in the avatar. Its first code point decides, so a letter
+// keeps its combining accents and an emoji sequence stays whole. Letters, digits and symbols
+// (emoji among them) can.
+bool canBeInitial(const QString& grapheme)
+{
+    switch (u_charType(toICU(grapheme).char32At(0))) {
+    // Brackets, quotes, dashes and the like.
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_CONNECTOR_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    // Nothing to see: control characters, direction marks, halves of a surrogate pair.
+    case U_CONTROL_CHAR:
+    case U_FORMAT_CHAR:
+    case U_SURROGATE:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool isSpecial(char32_t c)
@@ -34,6 +59,7 @@
     return c < 0x80 && kSpecials.contains(QChar(static_cast<char16_t>(c)));
 }
 
+// What a password must not contain, and what separates the words of a name.
 bool isSpaceOrLineBreak(char32_t c)
 {
     // Tab, line feed through carriage return and next line match first; after that, any Unicode
@@ -42,6 +68,37 @@
         return true;
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The words of a name, without empty ones.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    // One code unit at a time is enough: every space and line break is a single unit, and a
+    // surrogate is neither.
+    for (const QChar unit : name) {
+        if (!isSpaceOrLineBreak(unit.unicode())) {
+            word += unit;
+            continue;
+        }
+        if (!word.isEmpty())
+            words += word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// The first grapheme of the word that can be an initial; empty when it has none.
+QString wordInitial(const QString& word)
+{
+    for (const QString& grapheme : Graphemes::split(word)) {
+        if (canBeInitial(grapheme))
+            return grapheme;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,13 +146,18 @@
 {
     QString taken;
     int words = 0;
-    // Takes only the first grapheme of at most two words split at plain spaces: "ada  lovelace
-    // king" gives "al", which is upper-cased to "AL"; a blank name gives "U".
-    for (const QString& word : name.split(u' ', Qt::SkipEmptyParts)) {
-        if (words++ == 2)
+    // Takes only the first usable grapheme of at most two words: "ada  lovelace king" gives "al",
+    // which is upper-cased to "AL", and so does "(ada) lovelace".
+    for (const QString& word : nameWords(name)) {
+        const QString initial = wordInitial(word);
+        // A word without one, like the dash in "Ada - Lovelace", does not count as one of the two.
+        if (initial.isEmpty())
+            continue;
+        taken += initial;
+        if (++words == 2)
             break;
-        taken += Graphemes::split(word).value(0);
     }
+    // A blank name, or one of nothing but punctuation and invisible characters.
     if (taken.isEmpty())
         return QStringLiteral("U");
     icu::UnicodeString u = toICU(taken);
